Some text editors save a file as "Unicode", meaning UTF-16 behind a byte-order mark. When a student's record file has been re-saved that way, its answers are lost to the review: the re-save handling only knows UTF-8, so the parser sees a zero byte beside almost every letter. Listed files that begin with a UTF-16 byte-order mark, in either byte order, should read like files re-saved as UTF-8, and be marked as re-saved in the same way. Characters that Windows-1252 lacks may be left out, as they are for UTF-8. Files without such a mark must read as they do today.

After a file is read and found not to be an archive, `fetch` passes `f.bytes` to `records::undoResave` and then to `records::parseRecordFile`. The first call is there because an editor may have changed the encoding. Its contract covers a UTF-8 byte-order mark, or bytes above 127 that all form UTF-8, and it turns those back into Windows-1252. UTF-16 is not part of that contract, and no step in `fetch` handles it before the parser runs.

Take a file that holds only "Hi", saved as little-endian UTF-16. Its bytes are FF FE 48 00 69 00. FF can never occur in valid UTF-8, so by its contract `undoResave` has nothing to convert, and the parser gets two stray bytes followed by letters with zeros between them. The fixed texts it looks for are plain single-byte text, so a real record file in this form most likely gives no blocks at all. Nothing in the file is damaged; only the encoding is unexpected.

I want to convert UTF-16 to UTF-8 in place, just ahead of `undoResave`, and let the existing path do the rest. Going directly to Windows-1252 would need a second copy of the character table that `undoResave` must already have, and the two could drift apart. It would also leave `f.resaved` unaware that the file was re-saved. With UTF-8 in between, one function still decides which characters the tutor's encoding can hold, and LF-only line breaks are still noticed where they are noticed now.

The byte-order mark is converted along with the text instead of being dropped. U+FEFF becomes EF BB BF, which is the mark `undoResave` accepts as a sign of UTF-8. This matters for a file whose text is pure ASCII: without the mark, its converted bytes would look like an untouched file, and `resaved.utf8` would stay false. The flag then says UTF-8 for a file that was UTF-16 on disk. That is slightly loose, but it is the existing way to say that an editor changed the encoding, and a separate flag would have to be added to the records library.

With the conversion, the "Hi" file becomes EF BB BF 48 69 before `undoResave` runs, exactly what an editor saving UTF-8 with a mark would have written. An accented letter works the same way: é is E9 00 in little-endian order and 00 E9 in big-endian order, and both become C3 A9. The euro sign, AC 20 in little-endian order, takes the three-byte branch and becomes E2 82 AC.

Surrogates need a decision. A pair stands for a character above U+FFFF, and Windows-1252 holds none of those, so `undoResave` would leave such a character out anyway. I therefore skip every surrogate unit instead of combining pairs, which gives the same final text with less code and also covers an unpaired half. If the file has an odd length, the loop stops before the last single byte, because half a unit is no character. A file with only the two mark bytes becomes just the UTF-8 mark.

The conversion runs only when the first two bytes are FF FE or FE FF. In Windows-1252 those are "ÿþ" and "þÿ", which is not how a tutor's file would plausibly start. I do not try to guess UTF-16 without a mark, since a wrong guess would spoil a file that reads properly today. The archive check stays ahead of the conversion, so it still judges the bytes as they were read. The cost is a second buffer while a marked file is converted; plain English text shrinks to about half its size, while characters from U+0800 upwards grow from two bytes to three.

A test should save one record file as Windows-1252, little-endian UTF-16 and big-endian UTF-16, and expect the same headers and blocks from all three, with `resaved.utf8` set for the two UTF-16 files. The text should include an accented letter, the euro sign and an emoji, with the emoji missing from the result. An odd trailing byte deserves a case, as does an unmarked file whose result must stay as it is.

@@ -1,6 +1,8 @@
 #include "review/intake/prefetch.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/whole_file.h"
 #include "review/intake/archives.h"
@@ -11,6 +13,38 @@
 // Files larger than this are not record files; they are not read.
 constexpr std::int64_t kLargestFile = std::int64_t{1} << 30;
 
+// Turns a file that an editor saved as "Unicode" (UTF-16 behind a byte-order
+// mark, in either byte order) into UTF-8 in place; other bytes stay as they
+// are. The mark is converted too: undoResave knows the file by it.
+void utf16ToUtf8(std::string& bytes)
+{
+    const std::string_view mark = std::string_view(bytes).substr(0, 2);
+    const bool little = mark == "\xFF\xFE";
+    if (!little && mark != "\xFE\xFF")
+        return;
+    std::string text;
+    text.reserve(bytes.size());
+    // Half a unit at the end is no character.
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        const std::uint32_t c = little ? (second << 8) | first : (first << 8) | second;
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+        } else if (c < 0x800) {
+            text += static_cast<char>(0xC0 | (c >> 6));
+            text += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0xD800 || c > 0xDFFF) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (c & 0x3F));
+        }
+        // Surrogates are left out: Windows-1252 holds no character that
+        // takes a pair of them.
+    }
+    bytes.swap(text);
+}
+
 void fetch(FileOps& ops, const std::string& host, Fetched& f)
 {
     const int err = readWholeFile(ops, host, f.bytes, f.info, kLargestFile);
@@ -19,6 +53,8 @@
         f.reason = err == EFBIG ? "too large for a record file" : errnoText(err);
     f.archive = f.read && looksLikeArchive(f.bytes);
     if (f.read && !f.archive) {
+        // UTF-16 goes by way of UTF-8, which undoResave turns back.
+        utf16ToUtf8(f.bytes);
         f.resaved = records::undoResave(f.bytes);
         f.parsed = records::parseRecordFile(f.bytes);
     }
